When `acquire()` closes expired connections or checks that an idle one still answers, it holds the pool's mutex. Every other thread that borrows or returns a connection, or closes the pool, stalls behind it. Closing may checkpoint the log, so the stall can be long. Separately, `close()` can return while a returned or freshly opened connection is still shutting down, and a replacement can be opened before the old connection is gone, which exceeds `maxConnections`. Slow work should not block the pool, `close()` should return only once every connection is closed, and the limit should count connections that are still closing.

`acquire()` does two slow things while it holds `m_mutex`. It pops expired connections off `m_idle`, which destroys them on the spot, and it calls `isAlive()` on the candidate it wants to lend. `giveBack()` carries a comment saying that closing belongs outside the lock because it may checkpoint the log, and the opening branch releases the lock because opening touches the file. The reaping and testing paths do not follow that rule.

The effect reaches further than the thread doing the work. A thread returning a lease needs the same mutex, and so does a waiter whose deadline has passed, because the condition variable must take the mutex again before it can report the timeout. `close(Interrupt::Yes)` suffers too. It cannot set `m_closed` until the test has finished, and it cannot interrupt that test, since the candidate enters `m_lentConnections` only after passing.

The second problem is about when a connection counts as gone. `giveBack()` decrements `m_lent` first, and for a connection it does not keep it also decrements `m_open`, notifies, unlocks, and only then lets the `Pooled` parameter be destroyed. A `close()` waiting for `m_lent == 0` can therefore return while the file is still open in another thread. The opening branch has the same flaw: when it finds `m_closed` set, it lowers both counters before `opened` is destroyed by the throw.

The rule I want is that a connection counts in both `m_open` and `m_lent` until its destructor has finished. While `acquire()` tests or closes a connection, that connection is in effect on loan to `acquire()` itself, so the existing counters can express this without any new member. `close()` already waits on `m_lent`, and the limit is already checked against `m_open`, so both guarantees follow from moving the decrements to after the close.

In `acquire()` I collect the connections to be closed in a local deque, `retired`, and handle it in one place at the top of the loop. That step unlocks, clears the deque, locks again, lowers both counters and notifies. The expired, failed and opened-too-late cases all add to `retired` and continue the loop. The check of `m_closed` comes right after this step, so a pool that closes in the meantime still produces the same exception text as before.

I considered simply lowering `m_open` and moving the expired connections into a local that is destroyed when `acquire()` returns. That would shorten the time under the lock, but it would keep the early return from `close()` and would let the limit be exceeded while the old handles shut down. Another option is to have `giveBack()` push everything into `m_idle` once the pool is closed, so that `close()` destroys it. That covers only one of the paths and does nothing for connections that exceed `maxLifetime` while the pool is open.

For the liveness test I build the `Lease` before unlocking. The connection is already in `m_lentConnections` and counted in `m_lent`, so a concurrent `close(Interrupt::Yes)` finds it and can interrupt the test. If `isAlive()` were to throw, the lease's destructor would run with the mutex free and hand the connection back, so the counters stay balanced. When `testBeforeAcquire` is false, the lease is returned straight away without unlocking for a test.

After the test I take the lock again and look at `m_closed` as well as the result. A close that began in between means no further leases, so even a healthy connection is retired and the next pass throws. This matches what the opening branch already does. The connection leaves `m_lentConnections` under the lock before it is destroyed, which matters because `close()` calls `interrupt()` on every pointer in that set. I reword the comment in `close()` to state that guarantee directly.

Take `maxConnections` of 1, with thread A returning a connection older than `maxLifetime` while thread B waits. Under the present lines `m_open` goes from 1 to 0 and B is notified before A's connection has closed, so B can open another and two handles exist for a while. Under the new lines `m_open` and `m_lent` both stay at 1 until `pooled.connection.reset()` returns. Only then do they drop to 0, and B is woken to open its own.

Now take a pool with two idle connections, both past `idleTimeout`, and one call to `acquire()`. At present both are destroyed under the mutex and `m_open` falls from 2 to 0, after which a new one is opened. With the new lines `m_lent` rises from 0 to 2 while `m_open` stays at 2, the mutex is released during the closing, and both counters then reach 0. The next pass finds nothing idle and opens a connection, which leaves both at 1. The caller receives the same kind of lease.

`close()` itself needs the same treatment for the idle connections it takes. Today it lowers `m_open` and destroys them after unlocking, so a second `close()` from another thread could see `m_lent == 0` and an empty `m_idle`, and return too early. I count those connections as lent while they are closing, then lock again to settle both counters and notify. Acquiring is already refused at that point, so the temporary increase affects only other closers.

There is a cost. A waiter at the limit now waits until the old connection is really closed, and that time counts against its `acquireTimeout`. `close()` likewise waits for a connection that another thread is shutting down, and that one can no longer be interrupted because it has left the set. I accept both, since the limit and the promise that closing the pool closes all connections are otherwise inexact. The waits inside `acquire()` keep their predicate, because each retirement notifies `m_changed` after `m_open` drops.

Tests should pin down what can be observed from outside. With one allowed connection and a very short `maxLifetime`, repeated acquire and release must keep succeeding, which shows that the counters return to zero. Several threads acquiring and releasing with a tiny `idleTimeout`, followed by `close()`, must finish without hanging. A `close()` racing with `acquire()` must leave each caller with either a usable lease or the closed-pool exception. Whether the file is really released when `close()` returns is harder to check portably, though trying to delete it on Windows would probably show it.

@@ -27,27 +27,58 @@
 ConnectionPool::Lease ConnectionPool::acquire()
 {
     auto const deadline = Clock::now() + m_options.acquireTimeout;
+    // Connections this call must close. They count as open and lent until they are closed, so
+    // that the limit holds and a close of the pool waits for them.
+    std::deque<Pooled> retired;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        if (!retired.empty()) {
+            auto const count = retired.size();
+            // Closing may checkpoint the log; other threads may use the pool meanwhile.
+            lock.unlock();
+            retired.clear();
+            lock.lock();
+            m_open -= count;
+            m_lent -= count;
+            m_changed.notify_all();
+        }
+
         if (m_closed)
             throw std::runtime_error("attempted to acquire a connection on a closed pool");
 
         auto const now = Clock::now();
         // The least recently used wait at the front; reap those past their time first.
         while (!m_idle.empty() && expired(m_idle.front(), now)) {
+            retired.push_back(std::move(m_idle.front()));
             m_idle.pop_front();
-            --m_open;
+            ++m_lent;
         }
-        while (!m_idle.empty()) {
-            Pooled pooled = std::move(m_idle.back());
+        // One used recently can still be past its lifetime.
+        while (!m_idle.empty() && expired(m_idle.back(), now)) {
+            retired.push_back(std::move(m_idle.back()));
             m_idle.pop_back();
-            if (expired(pooled, now) || (m_options.testBeforeAcquire && !pooled.connection->isAlive())) {
-                --m_open;
-                continue;
-            }
             ++m_lent;
-            m_lentConnections.insert(pooled.connection.get());
-            return Lease(*this, std::move(pooled));
+        }
+        if (!retired.empty())
+            continue;
+
+        if (!m_idle.empty()) {
+            m_lentConnections.insert(m_idle.back().connection.get());
+            Lease lease(*this, std::move(m_idle.back()));
+            m_idle.pop_back();
+            ++m_lent;
+            if (!m_options.testBeforeAcquire)
+                return lease;
+            // The test runs a query; other threads may use the pool meanwhile, and a close may
+            // interrupt it.
+            lock.unlock();
+            bool const alive = lease->isAlive();
+            lock.lock();
+            if (alive && !m_closed)
+                return lease;
+            m_lentConnections.erase(lease.m_pooled.connection.get());
+            retired.push_back(std::move(lease.m_pooled));
+            continue;
         }
 
         if (m_open < m_options.maxConnections) {
@@ -68,11 +99,8 @@
             lock.lock();
             // A close that began meanwhile has interrupted only the connections it could see.
             if (m_closed) {
-                --m_open;
-                --m_lent;
-                m_changed.notify_all();
-                lock.unlock();
-                throw std::runtime_error("attempted to acquire a connection on a closed pool");
+                retired.push_back({ std::move(opened), now, now });
+                continue;
             }
             m_lentConnections.insert(opened.get());
             lock.unlock();
@@ -91,24 +119,27 @@
 {
     auto const now = Clock::now();
     std::unique_lock lock(m_mutex);
-    --m_lent;
     m_lentConnections.erase(pooled.connection.get());
     if (m_closed || now - pooled.openedAt >= m_options.maxLifetime) {
+        // Closed outside the lock: closing may checkpoint the log. Until then it counts as open
+        // and lent, so that the limit holds and a close of the pool waits for it.
+        lock.unlock();
+        pooled.connection.reset();
+        lock.lock();
         --m_open;
     } else {
         pooled.lastUsed = now;
         m_idle.push_back(std::move(pooled));
     }
+    --m_lent;
     m_changed.notify_all();
-    lock.unlock();
-    // A connection not put back closes here, outside the lock: closing may checkpoint the log.
 }
 
 void ConnectionPool::close(Interrupt interrupt)
 {
     std::unique_lock lock(m_mutex);
     m_closed = true;
-    // A lent connection is open until it is given back, and giving back needs this lock.
+    // Every connection in the set is open: it leaves the set under this lock before it closes.
     if (interrupt == Interrupt::Yes) {
         for (Connection* connection : m_lentConnections)
             connection->interrupt();
@@ -117,9 +148,15 @@
     m_changed.wait(lock, [&] { return m_lent == 0; });
     std::deque<Pooled> idle = std::move(m_idle);
     m_idle.clear();
-    m_open -= idle.size();
+    // The idle connections close outside the lock, counted as lent so that another close waits.
+    auto const count = idle.size();
+    m_lent += count;
     lock.unlock();
-    // The idle connections close here, outside the lock.
+    idle.clear();
+    lock.lock();
+    m_open -= count;
+    m_lent -= count;
+    m_changed.notify_all();
 }
 
 ConnectionPool::Lease::~Lease()
